The test that pages keep their contents while hidden leaves gaps. On page 2 it covers the result box but not the input box, and page 3 is visited with neither of its boxes checked. A page switch that cleared or swapped those texts would go unnoticed. The input and result boxes of both pages should be shown to survive the switching, with a failure naming the box concerned.

The test prepares the first resolver page in some detail, then clicks `kMeipaiIcon` and puts "meipai result" into `kMeipaiResultBox`. That is the last text it writes before the loop that switches through `kHomeIcon`, `kKuaishouIcon` and `kMeipaiIcon`. Afterwards it reads back that one result box. `kMeipaiInputBox` is never given a text of the test's own, and the page behind `kKuaishouIcon` is only passed through: neither of its boxes is written or read. So a promise about pages in general is checked on only part of them.

Suppose a switch emptied `kKuaishouInputBox`. Under the present lines the test still passes, because nothing looks at that box. With the wider check, the box holds "page 3 input" before the loop, an empty string comes back afterwards, and the comparison fails with the name of the box. Likewise, if the input and result boxes of page 2 were mixed up, "page 2 result" would turn up where "page 2 input" is expected. That is why each box gets a text of its own rather than a shared one.

I prefer a small local table to three more copies of the set and compare statements. Each row holds the icon that shows the page, the layout name of the box and its text, so the writing loop and the reading loop cannot drift apart. `kMeipaiResultBox` becomes one of the rows, so its check stays, although its text changes to match the others. All four boxes are `QPlainTextEdit` in the program's control structure, so the same `Control<QPlainTextEdit>` lookup serves every row. The table belongs inside the test, since its texts mean nothing elsewhere.

Order matters. All four boxes have to be filled before the switching loop starts, because that loop is what puts them at risk. It enters both `kKuaishouIcon` and `kMeipaiIcon`, and with the click on `kChangbaIcon` that follows it each of them is left again, so a reset on entering a page and a reset on leaving it would both show. While filling, the icon is clicked for every row, which means that the second row of a page clicks the icon of the page already showing. That should change nothing, and if it did clear the input box just written, the test ought to fail. The reading happens after the return to `kChangbaIcon`, when the two pages are hidden, and `toPlainText()` works on a hidden widget just as the present check relies on.

I write the texts with `setPlainText`, as the present lines do for the result boxes. Typing would add nothing here, because the question is whether a switch disturbs the contents, and the typed case is already exercised through `keyClicks` on the first page's input. The checks on the first page's boxes and on the combo box keep their place and their values, and no program code has to change.

@@ -78,9 +78,26 @@
     QTest::keyClicks(input, QStringLiteral("typed address"));
     Control<QPlainTextEdit>(&window, main_window::kChangbaResultBox)
         ->setPlainText(QStringLiteral("result\nline 2"));
-    Click(&window, main_window::kMeipaiIcon);
-    Control<QPlainTextEdit>(&window, main_window::kMeipaiResultBox)
-        ->setPlainText(QStringLiteral("meipai result"));
+    // The boxes of the two other resolver pages. Each gets a text of its own, so that a mix-up of
+    // boxes or pages would show as well as a lost text.
+    struct Box {
+        const char* icon;
+        const char* name;
+        QString text;
+    };
+    const Box boxes[] = {
+        {main_window::kMeipaiIcon, main_window::kMeipaiInputBox, QStringLiteral("page 2 input")},
+        {main_window::kMeipaiIcon, main_window::kMeipaiResultBox, QStringLiteral("page 2 result")},
+        {main_window::kKuaishouIcon, main_window::kKuaishouInputBox,
+         QStringLiteral("page 3 input")},
+        {main_window::kKuaishouIcon, main_window::kKuaishouResultBox,
+         QStringLiteral("page 3 result")},
+    };
+    // All boxes are filled before the switching below, which enters and leaves both pages.
+    for (const Box& box : boxes) {
+        Click(&window, box.icon);
+        Control<QPlainTextEdit>(&window, box.name)->setPlainText(box.text);
+    }
 
     for (const char* away :
          {main_window::kHomeIcon, main_window::kKuaishouIcon, main_window::kMeipaiIcon})
@@ -92,8 +109,11 @@
     EXPECT_EQ(input->text(), QStringLiteral("typed address"));
     EXPECT_EQ(Control<QPlainTextEdit>(&window, main_window::kChangbaResultBox)->toPlainText(),
               QStringLiteral("result\nline 2"));
-    EXPECT_EQ(Control<QPlainTextEdit>(&window, main_window::kMeipaiResultBox)->toPlainText(),
-              QStringLiteral("meipai result"));
+    // These pages are hidden now, but their widgets can still be read.
+    for (const Box& box : boxes) {
+        EXPECT_EQ(Control<QPlainTextEdit>(&window, box.name)->toPlainText(), box.text)
+            << box.name;
+    }
     auto* combo = Control<QComboBox>(&window, main_window::kQualityList);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
